The program tests build a shell command line and place folder and file paths in it as they are. If the temporary folder or the build folder has a space, an apostrophe, a dollar sign or parentheses in its name, the shell splits or changes the path, and the tests fail although the program is fine. Each path that the tests build, and the path of the program itself, should reach the other side unchanged whatever characters it holds. Please also cover such folder names with a test. The existing checks should stay as they are.

RunTram joins TRAM_BINARY, a space, the arguments and 2>&1 into one string and gives it to popen. That string is therefore shell source, not a list of arguments. The comment above the function already says that the shell splits at spaces and strips quotes, and it even notes that a path with a space would need quoting. No caller acts on that remark, because the paths are appended with a plain string() call.

The cause is thus in how the command is put together, not in the program under test. Headless appends (folder / "data").string(), the usage cases append folder.string(), and the trace, script and asset paths are added in the same way. The base of folder probably comes from the system's temporary directory, so its name depends on the machine. The value of TRAM_BINARY probably depends on the build directory in the same manner.

Take a folder value of /tmp/my files/t as an example. Headless currently returns text that contains --data-dir /tmp/my files/t/data, and the shell turns this into two arguments, /tmp/my and files/t/data. The program gets a data folder that nobody meant, plus a stray word. With the path in single quotes, the text contains --data-dir '/tmp/my files/t/data', and the program receives /tmp/my files/t/data as one argument.

A second example is a folder called /tmp/t/rider's, passed with --input. The present form produces a command with an opening quote and no closing one, so the shell rejects the whole line before the program starts. Under the new form the path becomes '/tmp/t/rider'\''s', which the shell reads as the single word /tmp/t/rider's. This is why wrapping a path in quotes without treating the apostrophe would only solve half of the problem.

I want a small helper, Quoted, that takes an fs::path and returns it ready for the command line. Single quotes suit this better than double quotes, because inside double quotes the shell still expands a dollar sign or a backtick, and each of those would need its own escape. Inside single quotes only the single quote itself has a meaning. The helper closes the quotes, adds an escaped quote and opens them again, and copies every other character.

Another way is to quote inside RunTram, but that function receives one finished string and can no longer tell a space within a path from a space between two options. It could take a vector of arguments instead, which would be clean, but then every call and the table of usage cases would need a new shape. It would also change how the --data-dir '' case works, since that case relies on the shell to strip the quotes. Quoting each path where it joins the string keeps the option text readable and leaves that case alone.

Using std::quoted from the standard library is tempting, but it fits a different reader. It wraps text in double quotes and escapes only the quote and the backslash, so a folder named cost$5 would still be altered by the shell. A helper of a few lines that follows the shell's own rule is the safer choice here.

The fs::path parameter is convenient at the call sites. Expressions such as folder / "hold.txt" and variables such as trace and assets can be passed directly, and the string() calls on the command line disappear. TRAM_BINARY is used as a string today, so it converts to a path as well. Quoting it assumes that the macro holds just the path of the program and no extra words, which its name suggests but which should be checked against the build setup.

The places where a test compares output with a path must not use the quoted form. The check for the unusable data folder looks for (folder / "file").string() in the output, and the content check looks for the plain name of 1.json after "ok ". The quotes are consumed by the shell, so the program sees and prints the plain name. These expectations therefore stay exactly as they are.

On an ordinary machine the change has no visible effect. A path such as /tmp/t/data has no character that the shell treats specially, so it yields the same argument with or without the quotes. The comment on RunTram does need attention, because it describes quoting as something that would be needed. It should say that the paths go through the helper.

A test should make the problem appear on any machine, rather than wait for an unusual temporary folder. I create folders named "two words", "rider's", "cost$5" and "tram (1)" below the fixture's folder, so that splitting, an unfinished quote, an expansion and a syntax error each have a name that would trigger them. For each name, a headless run of 20 frames writes its trace into that folder, and the test expects exit code 0 and a regular file at that exact path. A shortened or altered path would leave no file there.

The same test also passes each of these folders to --input and expects exit code 2 together with "is a folder", which is the message that the usage cases already require for a folder. I look for the message as well as the code, because a shell can also exit with 2 on a syntax error, so the number alone would not prove that the program ran. I keep names with a line break out of the test, since they say little about real machines, although the helper passes them on unchanged too.

@@ -24,11 +24,25 @@
     std::string output;  // stdout and stderr together
 };
 
+// Wraps a path in single quotes, so that the shell passes it on as one argument with every
+// character as it stands. Only a single quote inside the path would end the quoting early; it is
+// written as '\'' instead, which closes the quotes, adds an escaped quote and opens them again.
+std::string Quoted(const fs::path& path) {
+    std::string quoted = "'";
+    for (const char c : path.string()) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // The command goes through the shell, which splits the arguments at spaces and strips quotes. That
-// is how --data-dir '' hands over an empty name, and why a path with a space would need quoting.
-// The call blocks until the program is done.
+// is how --data-dir '' hands over an empty name, and why the tests pass the paths they build
+// through Quoted. The call blocks until the program is done.
 Outcome RunTram(const std::string& arguments) {
-    const std::string command = std::string(TRAM_BINARY) + " " + arguments + " 2>&1";
+    const std::string command = Quoted(TRAM_BINARY) + " " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     char buffer[4096];
@@ -53,7 +67,7 @@
     // Arguments for a short run of 20 frames. The data folder is not created here, so in a plain
     // run the program meets a path that does not exist yet. The extra options come last.
     std::string Headless(const std::string& extra = "") {
-        return "--headless --frames 20 --network none --data-dir " + (folder / "data").string() + " " + extra;
+        return "--headless --frames 20 --network none --data-dir " + Quoted(folder / "data") + " " + extra;
     }
     fs::path folder;
 };
@@ -74,7 +88,7 @@
         {"--at 3", "--at needs --screenshot FILE"},
         {"--headless --frames 1 --screenshot x.png", "--screenshot draws frames"},
         {"--headless --frames 1 --bench 2", "--bench draws frames"},
-        {"--input " + folder.string(), "is a folder"},
+        {"--input " + Quoted(folder), "is a folder"},
         {"--data-dir ''", "--data-dir: the folder name is empty"},
         {"--at 4000 --screenshot x.png", "from 0 to 3600, got \"4000\""},
         {"--size 0x9", "from 1x1 to 16384x16384"},
@@ -95,7 +109,7 @@
 TEST_F(Program, HeadlessRunBootsIntoTheGameSceneAndTracesIt) {
     const fs::path trace = folder / "trace.jsonl";
     const Outcome run = RunTram("--headless --frames 200 --network none --data-dir " +
-                                (folder / "data").string() + " --trace " + trace.string());
+                                Quoted(folder / "data") + " --trace " + Quoted(trace));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::ifstream in(trace);
     std::stringstream text;
@@ -115,9 +129,33 @@
     // the program starts.
     std::ofstream(folder / "file") << "not a folder";
     const Outcome run =
-        RunTram("--headless --frames 1 --network none --data-dir " + (folder / "file" / "data").string());
+        RunTram("--headless --frames 1 --network none --data-dir " + Quoted(folder / "file" / "data"));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find((folder / "file").string()), std::string::npos) << run.output;
+}
+
+// The temporary folder can sit under a name that the shell would split or change, so such names are
+// tried here on purpose.
+TEST_F(Program, AFolderNameWithShellCharactersReachesTheProgramWhole) {
+    // Without quoting, a space splits the argument, a lone quote leaves the command unfinished, $5
+    // is replaced by an empty parameter, and parentheses are a syntax error.
+    const std::vector<std::string> names = {"two words", "rider's", "cost$5", "tram (1)"};
+    for (const auto& name : names) {
+        const fs::path place = folder / name;
+        fs::create_directories(place);
+        const fs::path trace = place / "trace.jsonl";
+        const Outcome run = RunTram("--headless --frames 20 --network none --data-dir " +
+                                    Quoted(place / "data") + " --trace " + Quoted(trace));
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.output;
+        // The trace must lie exactly where it was asked for, not at a shortened or altered path.
+        EXPECT_TRUE(fs::is_regular_file(trace)) << name << ": " << run.output;
+
+        // A shell can also exit with 2 on a syntax error, so the message has to show that the
+        // program itself ran and found the folder.
+        const Outcome bad = RunTram("--input " + Quoted(place));
+        EXPECT_EQ(bad.exitCode, 2) << name;
+        EXPECT_NE(bad.output.find("is a folder"), std::string::npos) << name << ": " << bad.output;
+    }
 }
 
 TEST_F(Program, ABrokenSaveFileIsMovedAsideAndTheGameGoesOn) {
@@ -141,8 +179,8 @@
     std::ofstream(folder / "hold.txt") << "# hold from half a second on\n0.5 hold\n";
     const fs::path trace = folder / "trace.jsonl";
     const Outcome run = RunTram("--headless --viewer --level 1 --frames 400 --network none --data-dir " +
-                                (folder / "data").string() + " --input " + (folder / "hold.txt").string() +
-                                " --trace " + trace.string());
+                                Quoted(folder / "data") + " --input " + Quoted(folder / "hold.txt") +
+                                " --trace " + Quoted(trace));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::ifstream in(trace);
     std::stringstream text;
@@ -151,7 +189,7 @@
     EXPECT_NE(text.str().find(R"("tag":"TUT")"), std::string::npos) << text.str();
 
     std::ofstream(folder / "bad.txt") << "0.5 hold\nsoon release\n";
-    const Outcome bad = RunTram(Headless("--level 1 --input " + (folder / "bad.txt").string()));
+    const Outcome bad = RunTram(Headless("--level 1 --input " + Quoted(folder / "bad.txt")));
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.output.find("bad.txt:2"), std::string::npos) << bad.output;
 }
@@ -161,7 +199,7 @@
     // The test works on a copy, because it damages a level file below.
     fs::copy(fs::path(TRAM_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
     // The untouched copy must pass first, so that the later failure can only come from the edit.
-    EXPECT_EQ(RunTram("--check-content --assets " + assets.string()).exitCode, 0);
+    EXPECT_EQ(RunTram("--check-content --assets " + Quoted(assets)).exitCode, 0);
 
     std::ifstream in(assets / "levels" / "2.json");
     std::stringstream text;
@@ -171,7 +209,7 @@
     // longer held that exact text, find would return npos and replace would throw.
     broken.replace(broken.find("\"closed\": false"), 15, "\"closed\": 3");
     std::ofstream(assets / "levels" / "2.json") << broken;
-    const Outcome run = RunTram("--check-content --assets " + assets.string());
+    const Outcome run = RunTram("--check-content --assets " + Quoted(assets));
     EXPECT_EQ(run.exitCode, 1);
     // Level 1 still gets its ok line in a run that fails because of level 2.
     EXPECT_NE(run.output.find("ok " + (assets / "levels" / "1.json").string()), std::string::npos)
